Resuming a suspended level trusts the stored board to match the level. If the level has since gained a glyph, or a glyph's record is missing or holds a status that no running level sets, the attempt resumes in a state that cannot be played to the end. Such a board should begin the attempt afresh, giving up its stored progress. Likewise, a glyph waiting to scroll when there is no next glyph, or only one without cells, should count as complete, with no transition or transition statement, instead of staying in the scrolling status for good.

RestoreLevel continues from whatever glyph statuses the board holds. The only concession it makes to a mismatch is `count`, the smaller of the level's glyph number and the board's record number. That keeps the loop inside both lists, but it says nothing about whether the attempt can still be finished. Stored boards and levels have separate lives: a level can be edited while a game on it is suspended, and a stored record can be damaged.

The first bad case is a level that has grown. Take a board with 2 records and a level that now has 3 glyphs. `count` is 2, so glyphs 0 and 1 are restored and glyph 2 is left out without a word. It has no record and therefore no cells to fill. When glyph 1 has been revealed, Update looks for a next glyph below `glyphs`, finds none and marks glyph 1 complete. The player then sits in front of a level whose third glyph can never appear, and the check for a win probably refuses such a board as well, since it should not count a glyph that was never played.

The second case is a record that makes no sense. A status of 7, or 0, falls into the `default` branch of the switch in RestoreLevel, so no picture is drawn for it and nothing is started. A missing record is worse, because the switch reads `status->m_Status` straight away. The statuses a running level uses go from GLYPH_EDIT_PLAY, which is 1, to GLYPH_COMPLETE, which is 6, so anything outside that range did not come from play.

I want a single answer for all of these: if the attempt cannot be carried on from the board, RestoreLevel calls StartLevel and returns. The return matters, because RestoreLevel would otherwise go on to resume the glyphs of a board that has just been built. By the time of the check the caches have already been dropped, and StartLevel probably drops them again, which does no harm.

The alternative is to patch the stored board, for example by adding the missing glyph or turning an unknown status into GLYPH_EDIT_PLAY. Patching a status is a guess. If the damaged record belonged to a glyph that was already finished, putting it back into play would reveal it a second time and scroll the board by another band, and the later glyphs would no longer line up. Adding a record would need its cells and its place on the board as well, and that is what building the board already does. Starting over costs the stored progress, but its result is a board that is known to be good.

More records than glyphs is a different matter, and I leave such a board alone. Each glyph of the level still has its record, so the attempt can go on, and the surplus records are simply not visited. Once the check has passed, the board has at least as many records as the level has glyphs, so `count` can be the level's own number and no longer needs the minimum.

A level that has shrunk does cause trouble in the scroll, though. Suppose a game was suspended with glyph 1 in GLYPH_START_SCROLL, and the level now has only 2 glyphs. StartScrolls looks only at the status, so it sets 5, fills both frames, starts the next-glyph transition and runs the transition statement. In Update, `g + 1 >= glyphs` is then 2 >= 2, and the branch breaks before it advances the transition. The glyph stays at 5 on every later step and keeps `busy` true, with a transition that has started and never moves.

The rule for whether a scroll has somewhere to go already exists in the reveal branch of Update: the next glyph has to be inside both lists and has to have cells. I move that rule into a small function in the anonymous namespace and ask it in StartScrolls too. For the reveal branch nothing changes, since the condition is the same. In StartScrolls, a waiting glyph without a target becomes GLYPH_COMPLETE, the same end the reveal gives a last glyph. In the example above, glyph 1 goes from 4 to 6, no frame is copied and no statement runs.

RestoreLevel needs no separate handling for this. An interrupted scroll is set back to the start status, its revealed picture is drawn into the cache, and then StartScrolls is called, so the decision is made there with the right picture already in place. A glyph restored in GLYPH_START_SCROLL reaches the same decision through Update as soon as no screen covers the board.

That leaves the scrolling branch in Update itself. Its early break is a wait that nothing can end, because the transition is only updated further down. I keep the condition as it is and let the glyph complete there. This covers a level that loses its last glyph while a scroll is running. I do not apply the stricter rule about cells at this point: a scroll already running towards an existing band can finish normally, and cutting it short would leave the board halfway.

None of this should touch ordinary play. A board built for its level has one record per glyph with a status from 1 to 6, so it passes the check and is resumed as before, and a scroll is only ever prepared when the next glyph has cells. The game manager calls RestoreLevel on the level prop and needs nothing new. What it will notice is that the call may leave a fresh attempt behind. Whether figures such as the attempt's score should be cleared as well in that case still has to be checked.

A test should restore 2 records against 3 glyphs and expect 3 records, all in GLYPH_EDIT_PLAY, and do the same for a status of 7 and for one of 0. A second group should put the last glyph into status 4 and then 5, restore, update once, and expect status 6 with the transition statement never run. A matching board in mid-scroll should still come back in GLYPH_FORCE_SCROLL, and a board with one surplus record should keep its progress.

@@ -52,6 +52,29 @@
   return board->m_VerticalScroll + (status ? status->m_Position.y : 0);
 }
 
+// Whether an attempt on the level can be carried on from the records the board holds. It cannot
+// when the level has more glyphs than the board has records, since the glyphs left over could
+// never be played, nor when a record is missing or has a status that no running level sets.
+// Records beyond the level's last glyph do no harm and are not looked at.
+bool CanResumeBoard(CLevelInProgressBoard* board, CPropTazelLevelStyleSheet* level) {
+  const uint32_t count = level->GetNumGlyphs();
+  if (board->GetNumGlyphs() < count) return false;
+  for (uint32_t g = 0; g < count; ++g) {
+    const CGlyphStatus* status = board->GetGlyphStatus(g);
+    if (!status || status->m_Status < GLYPH_EDIT_PLAY || status->m_Status > GLYPH_COMPLETE) return false;
+  }
+  return true;
+}
+
+// Whether the board can scroll on from the glyph: the next one has to be known to both the level
+// and the board, and it needs cells to be played.
+bool HasGlyphToScrollTo(CLevelInProgressBoard* board, CPropTazelLevelStyleSheet* level, uint32_t glyph) {
+  const uint32_t count = std::min(level->GetNumGlyphs(), board->GetNumGlyphs());
+  if (glyph + 1 >= count) return false;
+  CPropTazelGlyphStyleSheet* next = level->GetGlyph(static_cast<int32_t>(glyph + 1));
+  return next && next->GetNumPrimitives() > 0;
+}
+
 enum BoardMessage {
   BOARD_MESSAGE_NONE,
   BOARD_MESSAGE_DOWN,
@@ -194,9 +217,9 @@
                          IsPlayMode() ? PRIMITIVE_START_SCROLL : PRIMITIVE_FORCE_SCROLL);
 }
 
-// Resumes from the glyph statuses already on the board instead of building it anew. The cached
-// pictures and running transitions are not kept, so each status has its picture drawn or its
-// transition started again.
+// Resumes from the glyph statuses already on the board instead of building it anew, unless the
+// board does not fit the level; then the attempt starts over. The cached pictures and running
+// transitions are not kept, so each status has its picture drawn or its transition started again.
 void CPropTazelLevel::RestoreLevel() {
   CLevelInProgressBoard* board = GetLevelInProgressBoard();
   board->ClearAttemptFlags();
@@ -206,9 +229,15 @@
   m_bLevelComplete = false;
   CPropTazelLevelStyleSheet* level = CurrentLevel();
   if (!level) return;
-  // The board being resumed and the level may disagree on the number of glyphs; only those present
-  // in both are restored.
-  const uint32_t count = std::min(level->GetNumGlyphs(), board->GetNumGlyphs());
+  // The level may have been edited since the board was stored, or a record may be damaged. Guessing
+  // at the missing part could leave the glyphs out of step with the scroll, so the board is built
+  // anew. StartLevel also starts the glyph scripts, hence the return.
+  if (!CanResumeBoard(board, level)) {
+    StartLevel();
+    return;
+  }
+  // The board has a record for each of these glyphs; any further records are not restored.
+  const uint32_t count = level->GetNumGlyphs();
   for (uint32_t g = 0; g < count; ++g) {
     CGlyphStatus* status = board->GetGlyphStatus(g);
     switch (status->m_Status) {
@@ -229,7 +258,8 @@
         break;
       case GLYPH_FORCE_SCROLL:
         // StartScrolls acts only on glyphs in the start status, so an interrupted scroll steps
-        // back one status to be started from its beginning.
+        // back one status to be started from its beginning. If the level no longer has a glyph to
+        // scroll to, StartScrolls completes this one instead, and the picture drawn here stays.
         status->m_Status = GLYPH_START_SCROLL;
         RedrawBoardCache();
         DrawRevealedProps(static_cast<int32_t>(g));
@@ -268,8 +298,9 @@
   RunStatement(sheet->GetCompletionStatement());
 }
 
-// Starts the move to the next glyph for each glyph waiting in the start status. The status changes
-// at once, so a second call does not restart a scroll that is already running.
+// Starts the move to the next glyph for each glyph waiting in the start status, or completes the
+// glyph when there is no next one to play. The status changes at once, so a second call does not
+// restart a scroll that is already running.
 void CPropTazelLevel::StartScrolls() {
   CLevelInProgressBoard* board = GetLevelInProgressBoard();
   CPropTazelLevelStyleSheet* level = CurrentLevel();
@@ -277,6 +308,12 @@
   for (uint32_t g = 0; g < board->GetNumGlyphs(); ++g) {
     CGlyphStatus* status = board->GetGlyphStatus(g);
     if (!status || status->m_Status != GLYPH_START_SCROLL) continue;
+    // A resumed board can wait for a glyph that the level has lost since. This is the same end as
+    // for a last glyph after its reveal: no transition and no transition statement.
+    if (!HasGlyphToScrollTo(board, level, g)) {
+      status->m_Status = GLYPH_COMPLETE;
+      continue;
+    }
     status->m_Status = GLYPH_FORCE_SCROLL;
     // The transition below runs from the copy frame to the reveal frame, so both are filled before
     // it starts.
@@ -577,12 +614,10 @@
         // Waits for the text to finish this glyph; without a level text there is nothing to wait
         // for.
         if (text && !text->IsGlyphRevealDone(g)) break;
-        CPropTazelGlyphStyleSheet* next =
-            g + 1 < glyphs ? level->GetGlyph(static_cast<int32_t>(g + 1)) : nullptr;
         // Scrolls on only to a glyph that has cells. With three glyphs, glyph 2 has no next one
         // and goes straight to complete, and the statement for a completed glyph does not run for
         // it.
-        if (next && next->GetNumPrimitives() > 0) {
+        if (HasGlyphToScrollTo(board, level, g)) {
           RunStatement(m_pWhenGlyphCompleted);
           status->m_Status = GLYPH_START_SCROLL;
         } else {
@@ -599,7 +634,11 @@
         break;
       case GLYPH_FORCE_SCROLL: {
         busy = true;
-        if (g + 1 >= glyphs) break;
+        // Without a glyph below there is nothing to move up, and waiting here would never end.
+        if (g + 1 >= glyphs) {
+          status->m_Status = GLYPH_COMPLETE;
+          break;
+        }
         CABTransition* next = sheet->GetNextGlyphTransition();
         if (next) next->Update(seconds);
         if (!next || next->IsFinished()) {
